A pager reply whose Content-Length is not a plain decimal number, or that announces two different lengths, can still count as a sent message, although nobody can tell whether it arrived whole. Such a reply should end the send at once as failed.

Sent() promises success only for a complete reply, with all of an announced length received. The Content-Length branch undermines that promise. It stores the parsed number when `ok && length >= 0`, and otherwise does nothing and returns true. A broken value therefore looks the same as no header at all: `m_contentLength` keeps its initial -1, and a reply cut short probably passes as whole once the server closes the connection. A second header with another number simply overwrites the first.

With `Content-Length: 12x`, `toLongLong` fails today, the length stays -1 and reading goes on. In future `announcedLength` gives -1 for that value, so `m_badReply` is set and the callback returns false, which stops the transfer. With 5 followed by 500, today's code ends up with 500, whereas the new code refuses the reply at the second line. A header repeated with the same number is harmless and stays accepted.

I reuse `m_badReply` because a refused reply needs no further state, and finished(false) is already how every failure ends. Reading on after setting the flag would keep more of replyText(), but it could also leave the user waiting for a result that is already decided. The cost is that replyText() holds no body for such a reply. The digit check comes before `toLongLong` because that function also takes a sign, so `+5` is read as 5 today and will be refused. An empty value and a number too large for `qint64` both fail in `toLongLong` and are refused too.

Tests should cover a non-numeric, a negative, a signed and an empty value, as well as two differing lengths, each ending in finished(false) well before the timeout. They should also pin that a repeated equal length still succeeds, and that a reply without the header is judged as before. I still have to check that an interim answer's length is cleared before the final headers arrive, so that the two are not compared.

@@ -9,6 +9,19 @@
 QByteArray encoded(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// The length that the value of a Content-Length header announces, or -1 when
+// it is not a plain decimal number (toLongLong alone would also take a sign).
+qint64 announcedLength(const QByteArray &value)
+{
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    return ok ? length : -1;
 }
 
 } // namespace
@@ -119,10 +132,13 @@
     }
     const qsizetype colon = line.indexOf(':');
     if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        if (ok && length >= 0)
-            m_contentLength = length;
+        const qint64 length = announcedLength(line.mid(colon + 1).trimmed());
+        // Without one clear length there is no telling whether the reply is whole.
+        if (length < 0 || (m_contentLength >= 0 && length != m_contentLength)) {
+            m_badReply = true;
+            return false;
+        }
+        m_contentLength = length;
     }
     return true;
 }
